Marking a level's secret tiles costs more with each secret wall value in the game's wall table, and a list of more than eight is looked up tile by tile. Where several secret walls take consecutive values, that cost should not depend on how many there are, so that larger sets of secret walls stay cheap to count. The secret areas counted must stay the same.

MarkSecretTiles collects the secret values of the wall table in ascending order and then chooses a pass by secretWalls.size() alone. As its comment says, up to eight values are compared directly, and a longer list is looked up tile by tile. The choice ignores how the values lie relative to each other. Nine consecutive values therefore take the lookup, although a single bounds test describes them completely.

I want a pass for the case where the secret values form one unbroken run. Subtracting the first value from the tile's wall value in uint16_t arithmetic gives a distance, and the tile is a secret wall exactly when that distance is at most the last value minus the first. A wall value below the first wraps round to a large distance, so one comparison covers both ends. The alternative is to add another MarkSecretTilesComparing size, such as sixteen. That only moves the limit and adds comparisons per tile, whereas the range test costs the same for any length of run. The new pass keeps the floor mark test and walks the same inner tiles, from row 1 and column 1 up to but excluding the last row and column.

Take secret values 10 to 18. Today the list has nine entries, so it is looked up tile by tile. With the new check, 18 minus 10 is 8, which equals the size minus one, so the range pass runs. Wall value 14 gives distance 4 and is marked. Wall value 19 gives 9 and wall value 9 wraps to 65535, so neither is marked unless its floor holds the secret mark. For 10, 11 and 13 the difference is 3 while the size minus one is 2, so the list goes to the switch exactly as it does now.

The check is sound because the values are pushed in ascending order without repeats, so the difference can equal the size minus one only when there is no gap. It has to require more than one value. An empty list has no front() or back(), and a single value is already one comparison in the existing case 1. Runs of two to eight values also move to the range pass, which replaces their separate comparisons with one. The comment above MarkSecretTiles has to mention the run, because its present description of short and long lists would no longer be true.

The result must not change, so the tests should compare counts rather than look at which pass ran. The existing tests already check CountSecretAreas against SecretAreasByFilling, and that comparison suits this case too. It should cover a wall table with a run longer than eight and one with a short run, with tiles holding the first and last secret values and the values just outside them. A tile with an ordinary wall and SecretFloorMark in its floor value should still count, and a list with a gap should still give the same count.

@@ -45,9 +45,32 @@
     return walls;
 }
 
+// Does what MarkSecretTilesComparing does when the secret walls are all the values from
+// `firstWall` to `lastWall`. A value's distance from the first, which wraps round to a large
+// one for a smaller value, needs a single comparison however long the run is.
+uint8_t MarkSecretTilesInRun(const Level& level, uint16_t firstWall, uint16_t lastWall, std::vector<uint8_t>& marks)
+{
+    const size_t width = level.GetWidth();
+    const size_t height = level.GetHeight();
+    const uint16_t* wallPlane = level.GetWallPlane().data();
+    const uint16_t* floorPlane = level.GetFloorPlane().data();
+    const uint16_t lastDistance = static_cast<uint16_t>(lastWall - firstWall);
+    uint8_t any = 0;
+    for (size_t y = 1; y + 1 < height; y++) {
+        for (size_t cell = y * width + 1, end = (y + 1) * width - 1; cell < end; cell++) {
+            uint8_t mark = static_cast<uint8_t>((floorPlane[cell] >> 8) == Level::SecretFloorMark);
+            mark |= static_cast<uint8_t>(static_cast<uint16_t>(wallPlane[cell] - firstWall) <= lastDistance);
+            marks[cell] = mark;
+            any |= mark;
+        }
+    }
+    return any;
+}
+
 // Marks the level's secret inner tiles with 1 and returns whether it marked any. A game's
-// wall table names a handful of secret walls: up to eight are compared directly; a longer
-// list is looked up tile by tile.
+// wall table names a handful of secret walls: several in one unbroken run are compared as a
+// range; of any others, up to eight are compared directly and a longer list is looked up
+// tile by tile.
 uint8_t MarkSecretTiles(const Level& level, std::vector<uint8_t>& marks)
 {
     const std::span<const WallInfo> wallInfos = level.GetWallInfos();
@@ -55,6 +78,10 @@
     for (size_t value = 0; value < wallInfos.size(); value++)
         if (Level::IsSecretValue(wallInfos, static_cast<uint16_t>(value), 0))
             secretWalls.push_back(static_cast<uint16_t>(value));
+    // The values ascend without repeats, so only an unbroken run spans its size less one.
+    if (secretWalls.size() > 1 &&
+        static_cast<size_t>(secretWalls.back() - secretWalls.front()) == secretWalls.size() - 1)
+        return MarkSecretTilesInRun(level, secretWalls.front(), secretWalls.back(), marks);
     switch (secretWalls.size()) {
     case 0: return MarkSecretTilesComparing<0>(level, {}, marks);
     case 1: return MarkSecretTilesComparing<1>(level, PaddedWalls<1>(secretWalls), marks);
